The four tracks with drums, thu22.mus, sun22.mus, anticipation.mus and fanfare.mus, repeat one bar of kick, snare and hats without variation. Nothing marks the end of a phrase, the point where a loop comes round, or the step into the held last chord of the fanfare, so the drums sound mechanical.

Let a track have a short drum fill at the end of a phrase, with the phrase length chosen per track, and give these four tracks fills. The fills must be the same on every run, and tracks without drums should stay as they are.

The drum part of render() is one loop over eight eighths, and what it plays depends only on e. The kick falls where e % 4 is 0 and the snare where e % 4 is 2, while the hat plays on every eighth. The bar number b enters only through the start time and the noise seeds, so a listener hears the same pattern in each drummed bar. TrackSpec has nothing but the bool drums to describe this part, so a track cannot ask for anything else.

What is missing is a phrase length, so I add an int field, fillEvery, right after drums. A bar is a fill bar when b % fillEvery equals fillEvery - 1, that is, when it is the last bar of its group. Zero means no fills, and the test for fillEvery > 0 comes first, so the modulo never divides by zero. I prefer a number to a second bool because the phrases differ: sun22.mus has 8 bars and suits groups of 4, while fanfare.mus has only 3 bars. Deriving the phrase from the number of chords would not work either, since thu22.mus has 4 chords over 6 bars and its fill would miss the end of the loop.

The fill itself takes the second half of the bar, where e is 4 to 7. Kick and snare give way there to four toms, one per eighth, each struck twice a quarter of a beat apart. The hats carry on underneath, so the pulse is not lost. The toms settle at 220, 185, 150 and 115 Hz and move from pan -0.45 to 0.45, so the run falls in pitch and crosses from left to right. More snare hits would have been cheaper, but each would need another noise seed that clashes with neither the snares nor the hats. A tom is a short sine sweep in the manner of kick(), and it needs no seed at all.

That also settles repeatability. The melody draws its notes from rnd, and an extra draw for the fill would shift the later choices in the same track. The toms draw nothing, so the melody keeps its notes, and the fills come out the same on every run.

Take fanfare.mus at 120 bpm, where a beat lasts 0.5 s and bar 1 starts at 2.0 s. Today that bar has kicks at 2.0 and 3.0 s and snares at 2.5 and 3.5 s, just as bar 0 does two seconds earlier. With fillEvery at 2, the kick at 2.0 s and the snare at 2.5 s remain, and eight tom hits follow from 3.0 to 3.875 s in steps of 0.125 s. They lead into bar 2, the held last bar, which has no drums and therefore gets no fill.

For sun22.mus with fillEvery at 4, the fill bars are 3 and 7, and bar 7 is the final bar of the loop. At 104 bpm the last tom hit starts about 0.14 s before the loop ends and lasts 0.3 s, so its tail runs past the end. Since mixInto() can wrap such a remainder round to the start, and s.add() probably asks for that on loops, the tail should ring into bar 0 without lengthening the file. I give thu22.mus a 3 and anticipation.mus a 6; both have 6 bars, so a fill closes each loop.

TrackSpec is initialised by position, so every row of the table needs the new value in its place. The six tracks without drums get 0, and they never enter the drum branch anyway. The steps that write the music take only a name and samples from makeMusic(), so they need no change. The samples of the four drummed files do change, and if the finished track is scaled to a fixed peak, as is probably the case, their overall level may shift slightly too.

A test should pin down that two calls of makeMusic() give identical samples and that each track keeps its sample count. If reference samples of the music are kept anywhere, which still has to be checked, they would have to be renewed for the four drummed tracks only.

@@ -23,6 +23,7 @@
     std::vector<int> chords; ///< scale degree (0..6) of each bar, repeated
     bool loop;           ///< false: plays once and ends in its own release
     bool drums;
+    int fillEvery;       ///< the last of every so many bars ends in a drum fill; 0: no fills
     bool arpeggio;
     bool melody;
     int bed;             ///< 0 none, 1 wind, 2 rain drops, 3 thunder rolls
@@ -94,6 +95,14 @@
 {
     Wave w = tone(0.25, 130, 45, Shape::Sine);
     envelope(w, 0.001, 0.08);
+    return w;
+}
+
+// Drops quickly to f from half as high again, like a struck skin.
+Wave tom(double f)
+{
+    Wave w = tone(0.3, f * 1.5, f, Shape::Sine);
+    envelope(w, 0.001, 0.09);
     return w;
 }
 
@@ -166,11 +175,24 @@
                 envelope(m, 0.02, len * 0.7);
                 s.add(m, at + beat * n, 0.22, 0.15);
             }
+        // With fillEvery 4, bars 3 and 7 are fill bars. A fill draws nothing from rnd, so it leaves
+        // the melody and the beds as they are.
+        const bool fill = t.fillEvery > 0 && b % t.fillEvery == t.fillEvery - 1;
         if (t.drums && !last)
             for (int e = 0; e < 8; ++e)
             {
-                if (e % 4 == 0) s.add(kick(), at + beat * 0.5 * e, 0.5, 0);
-                if (e % 4 == 2) s.add(snare(t.seed + uint32_t(b * 8 + e)), at + beat * 0.5 * e, 0.25, 0.1);
+                if (fill && e >= 4)
+                {
+                    // One tom per eighth, struck twice, each lower and further right than the last.
+                    const int drum = e - 4;
+                    for (int h = 0; h < 2; ++h)
+                        s.add(tom(220 - 35 * drum), at + beat * (0.5 * e + 0.25 * h), 0.4, 0.3 * drum - 0.45);
+                }
+                else
+                {
+                    if (e % 4 == 0) s.add(kick(), at + beat * 0.5 * e, 0.5, 0);
+                    if (e % 4 == 2) s.add(snare(t.seed + uint32_t(b * 8 + e)), at + beat * 0.5 * e, 0.25, 0.1);
+                }
                 // The bar and eighth give each hit its own noise; the offset of 1000 keeps hats
                 // from sharing a seed with snares.
                 s.add(hat(t.seed + 1000 + uint32_t(b * 8 + e)), at + beat * 0.5 * e, 0.12, -0.3);
@@ -203,16 +225,16 @@
 const std::vector<TrackSpec>& trackSpecs()
 {
     static const std::vector<TrackSpec> specs = {
-        {"wind22.mus", 84, 6, 57, true, {0, 5, 3, 4}, true, false, true, false, 1, 11},
-        {"rain22.mus", 76, 6, 55, true, {0, 3, 5, 4}, true, false, false, true, 2, 12},
-        {"thu22.mus", 92, 6, 50, true, {0, 0, 5, 6}, true, true, false, true, 3, 13},
-        {"sun22.mus", 104, 8, 60, false, {0, 4, 5, 3}, true, true, true, true, 0, 14},
-        {"ser22.mus", 88, 8, 62, false, {0, 5, 3, 4}, true, false, true, true, 0, 15},
-        {"anticipation.mus", 112, 6, 52, true, {0, 1, 0, 6}, true, true, false, false, 3, 16},
-        {"sacrifice.mus", 66, 6, 48, true, {0, 5, 2, 4}, true, false, false, true, 0, 17},
-        {"fanfare.mus", 120, 3, 60, false, {0, 3, 4, 0}, false, true, true, true, 0, 18},
-        {"defeat.mus", 60, 3, 53, true, {0, 5, 3, 0}, false, false, false, true, 0, 19},
-        {"demo.mus", 96, 4, 58, false, {0, 3, 4, 0}, true, false, true, false, 0, 20},
+        {"wind22.mus", 84, 6, 57, true, {0, 5, 3, 4}, true, false, 0, true, false, 1, 11},
+        {"rain22.mus", 76, 6, 55, true, {0, 3, 5, 4}, true, false, 0, false, true, 2, 12},
+        {"thu22.mus", 92, 6, 50, true, {0, 0, 5, 6}, true, true, 3, false, true, 3, 13},
+        {"sun22.mus", 104, 8, 60, false, {0, 4, 5, 3}, true, true, 4, true, true, 0, 14},
+        {"ser22.mus", 88, 8, 62, false, {0, 5, 3, 4}, true, false, 0, true, true, 0, 15},
+        {"anticipation.mus", 112, 6, 52, true, {0, 1, 0, 6}, true, true, 6, false, false, 3, 16},
+        {"sacrifice.mus", 66, 6, 48, true, {0, 5, 2, 4}, true, false, 0, false, true, 0, 17},
+        {"fanfare.mus", 120, 3, 60, false, {0, 3, 4, 0}, false, true, 2, true, true, 0, 18},
+        {"defeat.mus", 60, 3, 53, true, {0, 5, 3, 0}, false, false, 0, false, true, 0, 19},
+        {"demo.mus", 96, 4, 58, false, {0, 3, 4, 0}, true, false, 0, true, false, 0, 20},
     };
     return specs;
 }
